SpellPlayer takes it for granted that each of its battle taps reaches its button. When something lies over a spell button, the cast is still counted. When something lies over the spell book's place button, the autoplayer still believes it is on its way there, although no scene change follows, and that can stop later visits. On arrival in the spell book it also starts tapping while the fade-in cover still takes the touches. Casts should be counted and visits begun only when the touch reaches the button, and the spell book should be left alone until its fade-in has passed.

TestInput::Tap plays a real finger: whatever covers the object gets the touch, and the function returns the topmost widget under the pointer. Cast and Visit both throw that result away. Cast taps the button and increments casts_ regardless. Visit calls visit_.SetOff(clock) before it taps, so the visit is already marked as under way when the touch goes to a notice or to the fade panel.

The Visit case is the more harmful one. SceneVisit::Due is true only when no visit is under way, and the rule that gives up a visit sits in Step, which is meant for outside the battle. If the tap is swallowed, the battle stays loaded and away() stays true. Unless the caller runs Act anyway while it waits for the scene, which still has to be checked in AutoPlayer, Due then stays false and the spell book is probably not visited again in that battle.

Act has a smaller version of the same fault. SceneVisit::Arrive returns true on the step that finds the scene, so that the caller can let the fade-in pass, and SceneVisit::kFadeIn is documented as the time during which the cover takes the taps. Act calls visit_.Arrive() and ignores the result, then goes straight on to pick the next card. Any tap it makes in that period goes to the cover.

For the two battle taps I want one local helper that taps and tells whether the touch reached the object. Comparing the returned pointer with the button alone would be too strict, because the topmost widget may well be an icon or a label inside the button. The helper therefore walks up from the touched object through parent() and succeeds if it meets the button. Reading the result after the tap should be safe even if the click destroys something, because GameObject destruction is deferred to the end of the frame. If nothing was touched, the walk ends at once and the answer is false.

An alternative is to look for covers before tapping, but that would need a list of everything that may lie over the screen, while the return value already answers the question. For Visit, I could also keep SetOff first and call visit_.End() when the tap fails. Tapping first is simpler, because the visit then never enters a state that has to be undone. I leave visit_.Take(clock) where it is, so a covered button puts off the next look by a whole interval, just as a missing one does. That is slower than an immediate retry, but it keeps the pacing that the existing comment describes, and that comment has to mention the covered case too. For Act, the fix is to use Arrive's result with visit_.Wait and SceneVisit::kFadeIn, which exist for this purpose.

Take a Visit at clock 200 with a level affordable and a notice over the place button. Today SetOff(200) runs, the notice takes the touch, and Visit returns true with away() true. With the new lines the helper returns false, SetOff is not called, Visit returns false, and the next look is due at 350, since the interval is 150 seconds. Similarly, with casts_ at 4 and a covered spell button, Cast moves the count to 5 today and leaves it at 4 afterwards.

For the arrival, say a step at clock 210 finds the SpellBookScene for the first time. Today Act goes on to choose a card in that same call, and the following step comes 0.6 seconds later, still inside the 1.2 seconds of the fade-in. With the change, the call at 210 returns true without tapping and the next step is due at 211.2. Later steps are not delayed, because Arrive is true only on arriving. The visit's limit of 180 seconds easily absorbs the extra wait.

Tests should cover a spell button under a covering widget, where casts() must not rise, and a button touched through a child widget, where it must. They should also check that Visit returns false under a cover and succeeds at a later due time once the cover is gone. Finally, the first Act call that finds the spell book should return true and leave the chosen card as it was. The signatures in the header stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Picks and taps the spell controls for an autoplayer, taking spell levels, points and prices from
  * the stored record and the spell pages rather than from a plan of its own. In battle, Ready finds
- * a button for Cast to tap, and Visit sets off for the spell book when some level can be bought.
- * Act then runs outside the battle, making at most one tap a call, with visit_ pacing the steps
- * and ending the trip.
+ * a button for Cast to tap, and Visit sets off for the spell book when some level can be bought
+ * and the touch reaches the book's place button. Act then runs outside the battle, making at most
+ * one tap a call once the fade-in has passed, with visit_ pacing the steps and ending the trip.
  */
 #include "app/SpellPlayer.hpp"
 
@@ -35,6 +35,14 @@
 bool Pressable(const eng::GameObject* obj) {
     const auto* b = obj ? obj->GetComponent<eng::Button>() : nullptr;
     return Shown(obj) && b && b->interactable;
+}
+
+// Taps the object as a finger would, so whatever covers it gets the touch instead. True when the
+// touch came to the object itself or to a part of it, such as a button's icon.
+bool TapLands(const eng::GameObject* obj) {
+    const eng::GameObject* touched = eng::TestInput::Tap(obj);
+    while (touched && touched != obj) touched = touched->parent();
+    return touched != nullptr;
 }
 
 // Where a card lies: its page, and whether it is open by the column rule for the stored levels.
@@ -74,8 +82,8 @@
 }
 
 void SpellPlayer::Cast(eng::GameObject* button) {
-    eng::TestInput::Tap(button);
-    ++casts_;
+    // A touch taken by something over the button casts nothing.
+    if (TapLands(button)) ++casts_;
 }
 
 // A card too dear for the points is passed over, so a cheaper one later in the order can come
@@ -98,14 +106,16 @@
     if (!visit_.Due(clock)) return false;
     visit_.Take(clock);
     if (NextCard(InventorySaver::Store().GetInt(CoreKeys::SkillPoint, 0)).empty()) return false;
-    for (const PlaceButton& p : b.places)
-        if (p.scene == SpellBookScene::kIndex && Shown(p.button.get())) {
-            visit_.SetOff(clock);
-            eng::TestInput::Tap(p.button.get());
-            return true;
-        }
-    // The moment was taken before this search, so a missing button also puts the next look off by
-    // a whole interval.
+    for (const PlaceButton& p : b.places) {
+        if (p.scene != SpellBookScene::kIndex || !Shown(p.button.get())) continue;
+        // When something over the button takes the touch, no scene change follows. A visit marked
+        // as under way would then only keep the next one from coming due.
+        if (!TapLands(p.button.get())) break;
+        visit_.SetOff(clock);
+        return true;
+    }
+    // The moment was taken before this search, so a missing or covered button also puts the next
+    // look off by a whole interval.
     return false;
 }
 
@@ -115,7 +125,11 @@
     if (!visit_.Step(clock)) return visit_.away();
     SpellBookScene* book = SpellBookScene::Find();
     if (!book) return visit_.OnTheWay(); // still fading over
-    visit_.Arrive();
+    if (visit_.Arrive()) {
+        // The cover of the fade-in takes every touch until it is done.
+        visit_.Wait(clock, SceneVisit::kFadeIn);
+        return true;
+    }
     const std::string next = NextCard(InventorySaver::Store().GetInt(CoreKeys::SkillPoint, 0));
     Spell* card = next.empty() ? nullptr : book->Card(next);
     if (!card) {
